The measuring part of main in the MD5 benchmark is hard to follow. Each of its three ways of hashing keeps its digest in one loose variable and its best time in another. A single start time is reset by hand between them, and the best times begin at an arbitrary 1e9 seconds. Pairing the wrong variables, or forgetting a reset, would give a plausible but false speed. Please have the digest and best time of each method kept together and the timing written once. The order of the runs, the printed report and the exit status should stay as they are.

The loop in main measures three things per run: md5sum on the file, hashFile on the same file, and xMD5::of on the bytes in memory. Each measurement is the same three steps written out again: take now(), assign a digest, then store the smaller of the old best and now() - t. The results land in six separate variables, bestOurs, bestTheirs and bestMemory for the times and ours, theirs and memory for the digests.

Nothing is wrong with the figures today, because every reset of t is in place and every std::min names the right variable. The weakness is that only care keeps it so. All six variables are of just two types, so the compiler accepts any mix-up, and t is shared by the three measurements. Suppose md5sum takes 1.6 s and hashFile takes 1.28 s on some run. If the second t = now() were lost in a later rework, bestOurs would receive about 2.88 s, and the report would still look believable. For a benchmark that is the worst sort of mistake, since the digests would still agree and the exit status would stay 0.

The remedy is to give each method one object that holds its last digest and its fastest time, with one member function that does the timing. I call the type Measured and the function measure. It takes a callable that returns the digest as text, reads the steady clock, calls it, reads the clock again and keeps the smaller duration. The start time becomes a const local of that function, so no measurement can see the start of another.

I considered an array of methods with labels and a loop over them. It does not fit well here, because the report is not uniform: the line for xMD5 from file also prints a ratio to md5sum, and the digest line prints two of the three digests. Three named objects keep those printf calls readable. A plain function returning the elapsed seconds would be smaller, but it would leave each digest apart from its time, which is half of the problem.

The now() helper has no reason to remain afterwards. It turns a time point into seconds since the clock's epoch, and its comment has to explain that the epoch does not matter. Subtracting two steady_clock time points gives a duration directly, and converting that to std::chrono::duration<double> yields seconds without any such caveat. The clock is the same one, so the measurements keep their meaning.

The starting value 1e9 is a stand-in for "no time yet". Infinity from std::numeric_limits says this outright, and it needs the limits header. For the arithmetic it makes no practical difference: any real first sample is smaller than either value, so std::min takes it. The loop always makes three runs, so each best time is a measured one before mb is divided by it.

What is inside the timed span should not shift. Today it covers the hashing call and the assignment of the returned string, and I keep the assignment to digest between the two clock readings for that reason. The callable is a template parameter rather than a std::function, so there is no type-erased wrapper to construct. What a lambda call adds is negligible beside hashing at least 1 MiB, which is the smallest size the program accepts. For the in-memory case, md5ToHex also stays inside the span, as it is now.

The same figures can be followed through both forms. Take 1024 MiB, with md5sum at 1.7, 1.6 and 1.65 s and hashFile at 1.3, 1.28 and 1.29 s. The present lines end with bestTheirs at 1.6 and bestOurs at 1.28, and print 640.0 MiB/s, 800.0 MiB/s and 1.250x md5sum. With the new lines theirs.bestSeconds is 1.6 and ours.bestSeconds is 1.28, so the same expressions print the same text. The format strings are untouched.

The final comparison needs the same care, because it decides the exit status. It compares the digest of the last run of each method, and this stays true, since measure overwrites digest on every call. If md5sum cannot be run, its digest is probably an empty string. In that case ours.digest differs from theirs.digest, and the program still reports that the digests differ and returns 1. I leave the warm-up call to hashFile outside any Measured object, so it still does not count as a run.

Timings cannot be pinned exactly by a test. A useful check is a run with a small size such as 1 MiB: it should print the digest line and the three speed lines in the present order and end with status 0 where md5sum is installed. In review I would look mainly at the pairing, that is, that theirs measures md5sum, ours measures hashFile and memory measures xMD5::of, and that the ratio remains md5sum's time divided by that of hashFile.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Seconds on the steady clock; only the difference between two calls is used, so the epoch does
-// not matter.
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// What is known of one way of hashing: the digest its last run gave and the time of its
+// fastest run.
+struct Measured {
+    std::string digest;
+    // Infinite until the first run, so that any measured time is smaller.
+    double bestSeconds = std::numeric_limits<double>::infinity();
+
+    // Runs hash once, which returns the digest as text, and times it on the steady clock.
+    template <class Hash>
+    void measure(const Hash& hash) {
+        const auto start = std::chrono::steady_clock::now();
+        digest = hash();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        bestSeconds = std::min(bestSeconds, elapsed.count());
+    }
+};
 
 // Hashes the file through plain read calls into one 128 KiB buffer. An open failure returns an
 // empty string, and a read error (n < 0) ends the loop just as end of file does.
@@ -94,32 +105,27 @@
         }
     }
 
-    double bestOurs = 1e9, bestTheirs = 1e9, bestMemory = 1e9;
-    std::string ours, theirs, memory;
+    Measured ours, theirs, memory;
     hashFile(path);  // warm the page cache
     // The three methods are interleaved within each run, and each keeps its best time.
     for (int run = 0; run < 3; ++run) {
-        double t = now();
-        theirs = md5sum(path);
-        bestTheirs = std::min(bestTheirs, now() - t);
-        t = now();
-        ours = hashFile(path);
-        bestOurs = std::min(bestOurs, now() - t);
-        t = now();
+        theirs.measure([&] { return md5sum(path); });
+        ours.measure([&] { return hashFile(path); });
         // Hashes the same buffer straight from memory, with no file reads.
-        memory = md5ToHex(xMD5::of(data.data(), data.size()));
-        bestMemory = std::min(bestMemory, now() - t);
+        memory.measure([&] { return md5ToHex(xMD5::of(data.data(), data.size())); });
     }
     std::filesystem::remove(path);
 
     // mb equals mib. For example, 1024 MiB in 0.5 s prints 2048 MiB/s.
     const double mb = double(size) / (1 << 20);
-    std::printf("bytes: %zu MiB, digest %s (md5sum %s)\n", mib, ours.c_str(), theirs.c_str());
-    std::printf("md5sum          %8.1f MiB/s\n", mb / bestTheirs);
-    std::printf("xMD5 from file  %8.1f MiB/s  (%.3fx md5sum)\n", mb / bestOurs, bestTheirs / bestOurs);
-    std::printf("xMD5 in memory  %8.1f MiB/s\n", mb / bestMemory);
+    std::printf("bytes: %zu MiB, digest %s (md5sum %s)\n", mib, ours.digest.c_str(),
+                theirs.digest.c_str());
+    std::printf("md5sum          %8.1f MiB/s\n", mb / theirs.bestSeconds);
+    std::printf("xMD5 from file  %8.1f MiB/s  (%.3fx md5sum)\n", mb / ours.bestSeconds,
+                theirs.bestSeconds / ours.bestSeconds);
+    std::printf("xMD5 in memory  %8.1f MiB/s\n", mb / memory.bestSeconds);
     // Exits with 1 when the file digest differs from either md5sum's or the in-memory one.
-    if (ours != theirs || ours != memory) {
+    if (ours.digest != theirs.digest || ours.digest != memory.digest) {
         std::fprintf(stderr, "bench_md5: the digests differ\n");
         return 1;
     }
